The two-bone arm in the skinning tests gives every vertex at most two influences, always in the x and y components of its weights and indices. The z and w components always carry zero weight, so a blend that ignored them would still land on every expected position of this arm. Let the arm also be built with its influences spread over all four components, posing exactly as today. Cover the rest and bent positions, a bad index or weight in the last two components, weights that do not sum to one, and the stored form. Existing tests keep using the present arm by default.

The `Arm` fixture fills its weight stream from one constant array. The entries are {1, 0, 0, 0} for three vertices and {0.5, 0.5, 0, 0} for vertex 2, so the z and w weights are zero everywhere. The index array follows the same pattern, with the elbow's index 1 in x for vertex 1 and in y for vertex 2. The streams are `Vector4Buffer`s, so each vertex has four influence slots, and this arm puts weight in only the first two.

That matters because a zero weight hides whatever happens to its slot. Take vertex 2, which sits at (0, 1.5, 0) in the bind pose, with the elbow turned 90 degrees about z. The shoulder leaves it at (0, 1.5, 0) and the elbow moves it to (-0.5, 1, 0). The present weights give 0.5 of each, which is (-0.25, 1.25, 0). A blend that read only x and y would produce exactly the same point, so the arm cannot tell the two apart.

I want an arm where every slot carries weight but the hand-computed positions stay the same. Giving every vertex the weights {0.4, 0.3, 0.2, 0.1} does this if the indices are chosen to match. Vertices 0 and 3 name the shoulder in all four slots, and vertex 1 names the elbow in all four. Vertex 2 uses the indices {0, 1, 1, 0}, so the shoulder gets 0.4 + 0.1 and the elbow gets 0.3 + 0.2. Both sums are one half, as before.

With that layout the same bent vertex 2 is a real check. The full blend still gives (-0.25, 1.25, 0). A blend that stopped after y would give 0.4 of (0, 1.5, 0) plus 0.3 of (-0.5, 1, 0), which is (-0.15, 0.9, 0), far outside any rounding tolerance. Losing only the w slot would give (-0.25, 1.1, 0), which also fails. The layout has one limit: x and w of vertex 2 name the same bone, as do y and z, so swapping indices within those pairs goes unnoticed.

I make the layout a constructor argument of `Arm` with the present one as the default. Every plain `Arm arm;` then builds what it builds now, and the new tests ask for the spread layout by name. I could instead replace the two arrays outright, but the default arm also shows that slots with zero weight do no harm, and I do not want to lose that. I could also swap the streams inside each new test, but three tests need them, and the bones, bind offsets and mesh belong with the influences in one fixture.

No slot in the spread layout has zero weight. I could have moved the influences wholly into z and w, but that would add a second question, namely how the blend treats a zero weight ahead of a used one. Using all four slots asks only whether each one contributes. The weights sum to one up to float rounding, which is around 1e-7, and the coordinates here are no larger than 2, so a rounding error cannot make the position checks fail.

The main new test builds the spread arm, checks that `FitsShaderPalette` accepts it, updates it at rest and compares every vertex with the bind pose. It then bends the elbow and expects the four known positions. The palette check belongs there because two bones, indices of 0 and 1 and finite weights meet everything that function asks for. The program blends with an SSE2 routine where the processor has one and a plain routine otherwise, so a test run exercises only the routine chosen on that machine.

Bad input needs the same treatment in the later slots. I put index 2 in the w slot of vertex 1, which is past a two-bone palette and carries weight 0.1, and a NaN in the z weight of vertex 3. Both vertices should keep their bind-pose positions while vertex 2 is still skinned, and the shader palette should refuse the streams. The rejection itself is done in the controller, and it probably tests all four components alike, since the rule is stated per vertex and not per slot.

The weights that do not sum to one get a counterpart too. The existing case expects (0, 4, 0) for vertex 1 at rest. With 0.5 in all four slots the sum is again 2, so the expected point is the same. A blend of the first two slots alone would give (0, 2, 0), which is the bind position itself and would look perfectly healthy.

For the stored form I switch the saved arm to the spread layout instead of writing a second round trip. The present check that the y index of vertex 2 is 1 still holds, because the spread indices also have 1 there. I add checks on its z index and on its z and w weights, which are 1, 0.2 and 0.1, so the loaded streams are compared on components that are not zero. The remaining expectations in that test concern the bones, their bind offsets and matrices, buffer counts, normals, tangents and one bent position, and none of the expected values depends on how the influences are laid out.

@@ -44,7 +44,15 @@
   const Vector4 weights[kVertices] = {{1, 0, 0, 0}, {1, 0, 0, 0}, {0.5f, 0.5f, 0, 0}, {1, 0, 0, 0}};
   const Vector4 indices[kVertices] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}};
 
-  Arm() {
+  // The same influences spread over all four slots of each vertex: point 2
+  // takes x and w (0.4 + 0.1) from the shoulder, y and z (0.3 + 0.2) from
+  // the elbow. Both layouts pose the arm alike.
+  enum Slots { kTwoSlots, kFourSlots };
+  const Vector4 spreadWeights[kVertices] = {
+      {0.4f, 0.3f, 0.2f, 0.1f}, {0.4f, 0.3f, 0.2f, 0.1f}, {0.4f, 0.3f, 0.2f, 0.1f}, {0.4f, 0.3f, 0.2f, 0.1f}};
+  const Vector4 spreadIndices[kVertices] = {{0, 0, 0, 0}, {1, 1, 1, 1}, {0, 1, 1, 0}, {0, 0, 0, 0}};
+
+  explicit Arm(Slots slots = kTwoSlots) {
     SetTranslation(elbow->LocalTransform(), Vector3{0, 1, 0});
     EXPECT_EQ(root->AttachChild(shoulder.Get()), kOk);
     EXPECT_EQ(shoulder->AttachChild(elbow.Get()), kOk);
@@ -54,8 +62,9 @@
     SetTranslation(mesh->LocalTransform(), Vector3{7, 7, 7});
     mesh->SetVertexBuffer(new Vector3Buffer(String("posed"), kVertices, bind));
     skin->SetVertices(new Vector3Buffer(String("bind"), kVertices, bind));
-    skin->SetWeights(new Vector4Buffer(String("weights"), kVertices, weights));
-    skin->SetIndices(new Vector4Buffer(String("indices"), kVertices, indices));
+    const bool spread = slots == kFourSlots;
+    skin->SetWeights(new Vector4Buffer(String("weights"), kVertices, spread ? spreadWeights : weights));
+    skin->SetIndices(new Vector4Buffer(String("indices"), kVertices, spread ? spreadIndices : indices));
     Transform toElbow;
     SetTranslation(toElbow, Vector3{0, -1, 0});
     skin->AddBone(shoulder.Get(), Transform{});
@@ -100,6 +109,21 @@
   ExpectNear(Vector3{moved.x, moved.y, moved.z}, Vector3{-1, 1, 0});
 }
 
+TEST_F(SkinControllers, InfluencesInAllFourSlotsBlendToTheSamePositions) {
+  Arm arm(Arm::kFourSlots);
+  EXPECT_TRUE(arm.skin->FitsShaderPalette());
+  arm.Update();
+  for (int v = 0; v < Arm::kVertices; ++v) ExpectNear(arm.Posed()[v], arm.bind[v]);
+  arm.Bend();
+  arm.Update();
+  // The z and w slots carry 0.3 of every point: a blend without them
+  // would pull points 1 to 3 towards the origin.
+  ExpectNear(arm.Posed()[0], Vector3{0, 0, 0});
+  ExpectNear(arm.Posed()[1], Vector3{-1, 1, 0});
+  ExpectNear(arm.Posed()[2], Vector3{-0.25f, 1.25f, 0});
+  ExpectNear(arm.Posed()[3], Vector3{0.5f, 0.5f, 0});
+}
+
 TEST_F(SkinControllers, TheBoundSurroundsTheBonesAndFollowsThem) {
   Arm arm;
   arm.Update();
@@ -159,6 +183,24 @@
   {
     Arm arm;
     arm.skin->GetWeights()->Elements()[1] = Vector4{2, 0, 0, 0};
+    arm.Update();
+    ExpectNear(arm.Posed()[1], Vector3{0, 4, 0});
+  }
+  // The last two slots are held to the same rules as the first two.
+  {
+    Arm arm(Arm::kFourSlots);
+    arm.skin->GetIndices()->Elements()[1].w = 2.0f;
+    arm.skin->GetWeights()->Elements()[3].z = std::numeric_limits<float>::quiet_NaN();
+    arm.Bend();
+    arm.Update();
+    ExpectNear(arm.Posed()[1], arm.bind[1]);
+    ExpectNear(arm.Posed()[3], arm.bind[3]);
+    ExpectNear(arm.Posed()[2], Vector3{-0.25f, 1.25f, 0});
+    EXPECT_FALSE(arm.skin->FitsShaderPalette());
+  }
+  {
+    Arm arm(Arm::kFourSlots);
+    arm.skin->GetWeights()->Elements()[1] = Vector4{0.5f, 0.5f, 0.5f, 0.5f};
     arm.Update();
     ExpectNear(arm.Posed()[1], Vector3{0, 4, 0});
   }
@@ -207,7 +249,7 @@
 }
 
 TEST_F(SkinControllers, TheStoredFormKeepsBonesOffsetsAndStreams) {
-  Arm arm;
+  Arm arm(Arm::kFourSlots);
   arm.skin->SetNormals(new Vector3Buffer(String("normals"), Arm::kVertices, arm.bind));
   MemoryStream stream(8192, 4096);
   ASSERT_EQ(stream.WriteObject(arm.root.Get()), kOk);
@@ -229,6 +271,9 @@
   EXPECT_EQ(skin->GetVertices()->GetCount(), Arm::kVertices);
   EXPECT_EQ(skin->GetWeights()->GetCount(), Arm::kVertices);
   EXPECT_FLOAT_EQ(skin->GetIndices()->Elements()[2].y, 1.0f);
+  EXPECT_FLOAT_EQ(skin->GetIndices()->Elements()[2].z, 1.0f);
+  EXPECT_FLOAT_EQ(skin->GetWeights()->Elements()[2].z, 0.2f);
+  EXPECT_FLOAT_EQ(skin->GetWeights()->Elements()[2].w, 0.1f);
   EXPECT_NE(skin->GetNormals(), nullptr);
   EXPECT_EQ(skin->GetTangents(), nullptr);
   // Bent at the elbow, the loaded arm lands on the same points as before saving.
